The test file fuzz target leaves part of each input unchecked. The readers may drop or alter the torn fragment after the last whole record when they report the bytes read, or miscount records whose slave address has no curve, and fuzzing does not notice. It also does not run the readers again on the file that an append leaves behind. The target should check the bytes reported to a listener, the count of records outside addresses 1 to 30 and the total, and should repeat the reader checks after the append. Damaged files are exactly what this target is for.

The entry point computes `records` as `size / kRecordSize` and gives only that number to `readAndShow`, `count` and `append`. The remainder of the division is lost there, so none of these checks knows how long the fragment after the last whole record is. The header comment names files cut short by a crash as a main source of input, so the fragment deserves a check of its own.

`readAll` takes an optional second callback, `seen`, which is declared to hear every byte read, in file order, the fragment included. The consumer, in contrast, never gets the fragment. These are two different promises about the same read, and the fuzz target has to hold the listener to the full `size`, not to `records`.

The second gap is in `count`. Its loop compares `counts.of(slave)` with the tally for slaves 1 to `kCurveSlots`, which is 30, and stops there. `SlaveCounts` also has `other`, for slave 0 and every address above 30, and `total()`, which includes `other`. The tally already holds the numbers for all 256 values of the slave byte, so the expected value of `other` is the sum of the entries that the loop skips.

The third gap comes after the append. The function compares the raw bytes in `back` with the earlier records and with the new points, which pins down what was written. It then returns without asking the readers about the new file. They run on the input before the append only, so a reader that fails on a file that has just grown, for example because it relies on something remembered from before, goes unnoticed.

For the listener I want a separate function, `readAndHear`, which takes `size` and works out the record count itself. The alternative is to pass a listener in the existing read. I prefer two reads, because `seen` defaults to `nullptr`, and both ways of calling `readAll` should stay under test. The cost is one more pass over a file in memory. In the new function both callbacks check their bounds before they compare memory, so a reader that delivers too much ends in a clear message and not in a comparison past the end of the input. The consumer's records are compared there too, because having a listener must not change what the consumer gets.

Take an input of 53 bytes: one record of slave 7, one record of slave 200 and 5 further bytes. `records` is 2. Under the present lines, the loop in `count` expects 1 for slave 7 and 0 for the other addresses up to 30, and a `count` that loses the record of slave 200 passes. Under the new lines `others` is 1, so `counts.other` must be 1 and `counts.total()` must be 2. In `readAndHear`, `handed` must end at 2 and `heard` at 53. After the append, `expected` is 4 times 24, which is 96 bytes, so the listener must hear 96 bytes and the total must be 4.

An input of only 5 bytes is the other useful case. `records` is 0, and today all the per-slave comparisons are 0 against 0, so nothing is said about those 5 bytes. With the new checks, the consumer must get no record and the listener must hear all 5 bytes. After the append the file holds two records, and the readers must report 48 bytes and a total of 2. For an empty input, both counters must simply stay at 0.

I do not check the order in which the consumer and the listener are called relative to each other, nor how large each run is. `seen` is promised bytes in file order, and the consumer is promised records in file order, but no order between the two is declared. A check on that would fix an implementation detail and could fail on a correct reader. For the same reason the counters only add up whatever run lengths arrive.

The checks after the append can reuse `readAndShow`, `readAndHear` and `count` with `back` as the reference bytes. `back` is trustworthy at that point, since it comes from a direct `pread` and has just been compared with the old records and the new points. This keeps the expectations for an appended file identical to those for an input. The header comment should state the wider duties as well. All of this is checking code in the fuzz target, so the existing checks stay in place and the program itself behaves as before.

@@ -1,6 +1,8 @@
 // Test files come from anywhere: copied from another machine, cut short by a crash, or not a test
 // file at all. The input is the file. Every reader must take it, agree on what it holds, and an
-// append must leave whole records behind the whole records that were there.
+// append must leave whole records behind the whole records that were there. A listener must hear
+// the fragment after the last whole record too, records of slaves without a curve must be counted
+// as well, and the readers must agree again on the file that the append leaves.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,30 @@
     curves.extent();
 }
 
+// A listener hears the file byte for byte, the fragment after the last whole record included, while
+// the consumer still gets the whole records alone.
+void readAndHear(const vornex::TestFile& file, const uint8_t* data, size_t size) {
+    const size_t records = size / kRecordSize;
+    size_t handed = 0;
+    size_t heard = 0;
+    const auto consume = [&](const CurvePoint* points, size_t count) {
+        check(handed + count <= records, "readAll with a listener hands on too many records");
+        check(std::memcmp(points, data + handed * kRecordSize, count * kRecordSize) == 0,
+              "readAll with a listener hands on other bytes than the file holds");
+        handed += count;
+    };
+    const auto seen = [&](const char* bytes, size_t count) {
+        check(heard + count <= size, "readAll lets more bytes be heard than the file holds");
+        check(std::memcmp(bytes, data + heard, count) == 0,
+              "readAll lets other bytes be heard than the file holds");
+        heard += count;
+    };
+    const vornex::FileResult read = file.readAll(consume, seen);
+    check(read.ok(), "readAll with a listener fails on a memory file");
+    check(handed == records, "readAll with a listener leaves records out");
+    check(heard == size, "readAll leaves bytes unheard");
+}
+
 void count(const vornex::TestFile& file, const uint8_t* data, size_t records) {
     const vornex::CountResult counted = file.count();
     check(counted.file.ok(), "count fails on a memory file");
@@ -53,6 +79,12 @@
     const std::array<uint64_t, 256> tally = tallyOf(data, records);
     for (int slave = 1; slave <= vornex::kCurveSlots; ++slave)
         check(counts.of(slave) == tally[static_cast<size_t>(slave)], "count miscounts a slave");
+    // Slave 0 and every address above the last slot are counted together.
+    uint64_t others = tally[0];
+    for (size_t slave = vornex::kCurveSlots + 1; slave < tally.size(); ++slave)
+        others += tally[slave];
+    check(counts.other == others, "count miscounts the records of slaves without a slot");
+    check(counts.total() == records, "count's total is not the number of whole records");
 }
 
 void append(const vornex::fuzz::MemoryFile& memory, const uint8_t* data, size_t records) {
@@ -74,6 +106,11 @@
           "append changes the records before it");
     check(std::memcmp(back.data() + records * kRecordSize, points, sizeof points) == 0,
           "append writes other records than it was given");
+    // The readers must find the same in the file as it is now.
+    const vornex::TestFile file(memory.path());
+    readAndShow(file, back.data(), records + 2);
+    readAndHear(file, back.data(), expected);
+    count(file, back.data(), records + 2);
 }
 
 }  // namespace
@@ -83,6 +120,7 @@
     const vornex::TestFile file(memory.path());
     const size_t records = size / kRecordSize;
     readAndShow(file, data, records);
+    readAndHear(file, data, size);
     count(file, data, records);
     append(memory, data, records);
     return 0;
